The main window bench runs each requested size once and prints a single time per step. One slow moment on the machine looks the same as a real slowdown, so two runs are hard to compare. Let the user ask for several rounds with `--rounds R`. Each size is then measured R times from a fresh catalogue, and each step reports its median, fastest and slowest time. Without the option, the table must look as it does today. A missing or unusable round count, or an unknown `--` option, should print the usage and fail.

The bench's purpose is to tell a maintainer whether a step of the main window got slower. At present `Step` starts a `QElapsedTimer`, runs the action, drains the event queue and prints one number. The loop in `main` calls `Measure` exactly once for each positive size, so each line of the table is a single sample.

A single sample cannot separate the cost of the code from the state of the machine. Suppose "search: every row" takes 0.405 s on a quiet machine and 0.731 s when something else is busy. Whichever value occurs is the one printed, and nothing in the output says how far it can be trusted. The user can run the program several times by hand, but then has to collect and compare the tables themselves.

So I want repetition inside the program and a summary that shows the spread. The natural unit to repeat is the whole of `Measure`, not one action inside `Step`. `Measure` constructs its own `AppContext`, so each call starts from a catalogue without the edits of the call before. Running one action several times in a row would measure something different, because a second search would start from the list the first one filled, and a second click on a header would turn the sort order round.

For the summary I choose the median, with the fastest and slowest time beside it. A mean would be pulled up by exactly the disturbance I want to discount. With four rounds of 0.40, 0.42, 0.44 and 0.90 s, the mean is 0.54 s, which no typical round took, while the median is 0.43 s. The slowest column still shows 0.90 s, so the outlier is not hidden, and the fastest column gives the usual lower bound.

The times have to be stored somewhere between the rounds. `Step` receives a name, the number of strings and an action, and `Measure` calls it for many steps. Passing a collector through would change each of those calls without making any of them clearer. I therefore keep one collector, `g_stepTimes`, in the anonymous namespace and leave the signature of `Step` alone. For a single-file program with one thread of measurement, that is an acceptable use of a global.

The collector matches a step by its name and not by its position in the round. If one round skipped a step, positions would shift and the times of different steps would be mixed under one label. With names, a skipped step simply has fewer samples. This requires the step names within a round to be distinct, and the comment on `StepTimes` says so. The linear lookup happens after the clock has been read, so it adds nothing to the reported time.

The default output matters, since somebody may already read or process that table. With one round, `Add` prints with the same format string as today's `Step` and flushes at once, and the header line is the same one that `main` prints now. `PrintSummary` then has no stored steps and prints nothing. Only a count above one switches to the wider table.

With several rounds, the results for a size can only be printed when its last round is over, and at 300000 strings that may leave the terminal silent for a while. I print a short line such as "300000 strings: round 2 of 5" before each round. It goes to stderr, so that stdout still holds nothing but the table when it is redirected to a file.

The command line needs real parsing now. Today each argument goes through `std::atoi` into `sizes`. For `--rounds 3 10000` that gives the sizes 0, 3 and 10000: the 0 is skipped by the `strings > 0` test, and the bench measures 3 strings once and 10000 strings once. With the new parsing the same arguments give one size, 10000, and three rounds.

I parse the round count with `std::strtol` and check the end pointer, because `std::atoi` cannot tell "abc" from 0 and would accept "3x" as 3. The count must be from 1 to `kMaxRounds`, which is 1000. The upper bound also catches values too large for `long`, since `std::strtol` clamps those to its maximum. A missing value after `--rounds` is refused as well. In all these cases the program prints the usage to stderr and returns 2, which differs from the 1 it returns when `mkdtemp` fails.

Other arguments that start with `--` deserve the same refusal. Written as `--rounds=5`, the option would otherwise become the size 0. The list of sizes would then not be empty, the defaults would not apply, and the user would get a header with no rows under it. This is a visible change for such arguments, but today they measure nothing. Plain sizes keep their `std::atoi` conversion, and sizes of zero or less are still skipped. `QApplication` takes its own options out of `argv` before the parsing starts, so those should not be affected.

One thing is shared between rounds: the temporary directory for `QSettings` is created once in `main`, so later rounds read whatever settings the earlier ones wrote. That already holds between sizes today. The steps probably put the options they toggle back before a round ends, but this should be checked by comparing the first round with later ones. The first round may also be slower because fonts and other process-wide data are loaded then, which is another reason to prefer the median.

The median needs care for even counts. For an odd count it is the middle element of the sorted times, and for an even count it is the mean of the two middle elements. A step is created only when its first time is added, so the vector is never empty and `front`, `back` and the index `middle - 1` are valid. Sorting in place is harmless, because `PrintSummary` clears the steps afterwards and the next size starts with none.

There is no reason to assert on timings, but a few properties are worth checking by hand on the offscreen platform with a small size. A run without the option should give the present columns. A run with `--rounds 3 1000` should give one line per step with the fastest time no larger than the median and the median no larger than the slowest. `--rounds`, `--rounds 0`, `--rounds 3x` and `--rounds=3` should each print the usage and return 2. Two sizes with several rounds should give separate groups of lines, which confirms that the times of one size do not leak into the next.

@@ -7,7 +7,14 @@
 // search as a regular expression and without case, and the filters with no
 // search text.
 //
-//     lingua_ui_bench [N ...]        (default: 10000 100000 300000)
+// With --rounds R every size is measured R times, each time on a new
+// catalogue and window, and a step shows its median, fastest and slowest
+// time: one slow moment of the machine then does not pass for a slow step.
+// The table of a size is printed after its last round; the rounds are told
+// on stderr.
+//
+//     lingua_ui_bench [--rounds R] [N ...]
+//                                    (default: 1 round, 10000 100000 300000)
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,11 +28,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/LanguageFileRecords.h"
@@ -87,7 +97,67 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Runs `action` and the events it leaves, and prints the time.
+// Of times in ascending order, at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times of each step over the rounds of one size, in the order the steps
+// first ran; a step is known by its name, which no other step of a round may
+// have. A single round prints each step as it ends, several rounds are kept
+// for PrintSummary.
+class StepTimes {
+public:
+    void SetRounds(int rounds) { m_rounds = rounds; }
+
+    void PrintHeader() const
+    {
+        if (m_rounds == 1)
+            std::printf("%-44s %8s %11s\n", "step", "strings", "time");
+        else
+            std::printf("%-44s %8s %11s %11s %11s\n", "step", "strings", "median", "fastest", "slowest");
+    }
+
+    void Add(const char* name, int strings, double seconds)
+    {
+        if (m_rounds == 1) {
+            std::printf("%-44s %8d %9.3f s\n", name, strings, seconds);
+            std::fflush(stdout);
+            return;
+        }
+        auto step =
+            std::find_if(m_steps.begin(), m_steps.end(), [name](const Times& known) { return known.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Times{name, {}});
+        step->seconds.push_back(seconds);
+    }
+
+    // Prints the steps kept since the last summary and forgets them.
+    void PrintSummary(int strings)
+    {
+        for (Times& step : m_steps) {
+            std::sort(step.seconds.begin(), step.seconds.end());
+            std::printf("%-44s %8d %9.3f s %9.3f s %9.3f s\n", step.name.c_str(), strings, Median(step.seconds),
+                        step.seconds.front(), step.seconds.back());
+        }
+        std::fflush(stdout);
+        m_steps.clear();
+    }
+
+private:
+    struct Times {
+        std::string name;
+        std::vector<double> seconds; // one per round that ran the step
+    };
+    int m_rounds = 1;
+    std::vector<Times> m_steps;
+};
+
+StepTimes g_stepTimes;
+
+// Runs `action` and the events it leaves, and hands the time to g_stepTimes.
 template <typename Action>
 void Step(const char* name, int strings, Action action)
 {
@@ -95,10 +165,11 @@
     timer.start();
     action();
     QCoreApplication::processEvents();
-    std::printf("%-44s %8d %9.3f s\n", name, strings, Seconds(timer));
-    std::fflush(stdout);
-}
-
+    g_stepTimes.Add(name, strings, Seconds(timer));
+}
+
+// One round at one size, on a catalogue of its own: no round sees the edits
+// of another.
 void Measure(int strings, const std::string& folder)
 {
     AppContext context;
@@ -183,6 +254,32 @@
     });
 }
 
+constexpr long kMaxRounds = 1000;
+
+// Reads the sizes and the number of rounds from the command line. False when
+// the number is missing or not a whole one from 1 to kMaxRounds, and for any
+// other option.
+bool ReadArguments(int argc, char** argv, std::vector<int>& sizes, int& rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (argument != "--rounds" || ++i == argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxRounds)
+            return false;
+        rounds = static_cast<int>(value);
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000, 300000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,20 +290,28 @@
     QTemporaryDir userConfig;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, userConfig.path());
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {10000, 100000, 300000};
+    int rounds = 1;
+    if (!ReadArguments(argc, argv, sizes, rounds)) {
+        std::fprintf(stderr, "usage: lingua_ui_bench [--rounds R] [N ...]   (R from 1 to %ld)\n", kMaxRounds);
+        return 2;
+    }
+    g_stepTimes.SetRounds(rounds);
 
     // The window reads its version lists from its folder: an empty one.
     std::string folder = (std::filesystem::temp_directory_path() / "lingua-ui-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
     folder += "/";
-    std::printf("%-44s %8s %11s\n", "step", "strings", "time");
+    g_stepTimes.PrintHeader();
     for (int strings : sizes) {
-        if (strings > 0)
+        if (strings <= 0)
+            continue;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::fprintf(stderr, "%d strings: round %d of %d\n", strings, round, rounds);
             Measure(strings, folder);
+        }
+        g_stepTimes.PrintSummary(strings);
     }
     std::filesystem::remove_all(folder);
     return 0;
